The benchmark reports frames delivered and added latency only as totals over all cameras. One client that receives nothing, or that stalls for seconds and then catches up, almost disappears in a run of 64 cameras, and nothing says which camera it was. Please add a `--per-camera on|off` option, off by default. When it is on, a second Markdown table should follow the present one, with a row per camera for vsgate and the floor: frames delivered against sent, the longest time without a frame and, for vsgate, the added latency. It should end with the worst figure of each column. The present table must stay as it is.

The purpose of this benchmark is to show whether vsgate keeps up with many cameras at once, and the figures it keeps are too coarse for that. `Measure` walks over the clients one by one, but it adds everything straight into a single `Figures`: `f.delivered`, `f.sent` and `f.latency_ms`. The loop has the per-camera numbers in hand at each step and drops them as soon as it moves on.

A worked case shows the loss. With 64 cameras and a window of 20 seconds at 25 fps, each device sends about 500 frames, so the total is about 32000. If one client receives nothing and the other 63 receive everything, the table shows 31500 delivered, which is 98.44 %. A small loss spread evenly over all the cameras gives exactly the same line, although the two situations call for quite different investigations.

The latency line does not help there either. A client without arrivals contributes no samples to `f.latency_ms`, and a client whose alignment fails leaves the loop at `if (best < 0) continue;` before any sample is taken. In both cases the percentiles describe only the cameras that worked, and nothing in the output says so.

A stall that recovers is hidden even better. Suppose one client gets nothing for two seconds and then receives the held-back frames in a burst. All of its 500 frames arrive inside the window, so delivery stays at 100 %. The roughly 50 late frames are about 0.16 % of 32000 samples, so they do not reach the p99 over all the cameras. Taken on that camera's own 500 samples they are about 10 %, and its own p99 comes out near 1800 ms.

I therefore keep a `CameraFigures` for each client inside `Figures`, holding sent, delivered, the longest gap and the latency samples. `Measure` fills it first and then adds it to the totals. The totals are still sums of the same comparisons against `start` and `end`, and the latency samples are appended camera by camera in the same order, so the first table gets the same numbers as before.

The longest gap is the one figure that is really new. I start from `start`, take the distance from one arrival in the window to the next, and close with the distance from the last arrival to `end`. Including both edges matters, because a client that dies halfway through the window has no later arrival to measure against. A client with no arrival at all gets the whole window, about 20000 ms in the example, and that is the honest answer. The two-second stall shows up as a gap of about 2000 ms, against the 40 ms frame interval at 25 fps.

The gap relies on the arrivals being in time order. I expect that to hold, since each client probably records the arrivals of its one stream from a single streaming thread with a steady clock. The alignment search already treats the index in `got` as the frame order, so the gap adds no new assumption.

I considered printing only the worst camera as extra rows of the existing table. That would change the output for everyone who compares runs today, and it would not show whether one camera or twenty are affected. A separate table behind an option leaves the default output alone. A final `worst` row still gives the short answer, so nobody has to scan 64 rows for it.

For that row I reuse `Percentile`. From the way `PercentileText` and the share column use it, a quantile of 0 picks the smallest value of the sorted samples and a quantile of 1 picks the largest, so the lowest share and the longest gap need no separate search. Each column's worst is taken independently. The row is therefore a summary of the columns and does not describe one particular camera.

Missing latency needs care, because a 0.0 in that column would read as a perfect result. `PercentileText` returns `n/a` when there are no samples, and this covers both the silent client and the one whose frames could not be matched to sends. Such cameras are also left out of the worst latency, while their delivered share and gap still count in the other columns. The floor gets no latency columns at all, since `Measure` has no device send times when `devices` is null.

The percentage of delivered frames is currently written out twice in the `printf` of the delivered-frames row, each time with its own check for a zero `sent`. The new table needs the same calculation for both servers in every row, so I move it into `Share` and let the first table use it as well. It keeps the zero case at 0.0, and the format strings around it do not change, so the two tables cannot drift apart in how they count.

The option takes a value, like `--audio`, because the argument loop reads a key together with the `argv[i + 1]` that follows it. A bare flag would shift every pair after it. Since the default is off, I compare with `"on"`, so any other value leaves the table out, whereas `--audio` compares with `"off"` because its default is on. The usage text and the comment at the top both have to mention the option.

The sent column means slightly different things for the two servers, exactly as the totals do. For vsgate it counts the stamped device sends that fall inside the window. For the floor it is the nominal `s.seconds * 25`. A share slightly above 100 % is therefore possible when a frame sent just before the window arrives inside it, and I leave that as it is rather than clamp it. The stamps also end at `kMaxFrames`, which is 2048 per stream, so a very long run undercounts sent frames per camera just as it already does in the total.

A check of this should pin down three things. Without the option, the output has to consist of the present table alone. With it, the sent and delivered columns have to add up to the totals in the first table, for both servers. A client that gets no frames has to show 0 delivered, a gap as long as the window and `n/a` for both percentiles, and the `worst` row has to carry that same share and gap.

@@ -5,7 +5,10 @@
 // the devices and delivered to the clients, the latency vsgate adds (device
 // send -> client receive), and snapshot latency and CPU per request.
 //   bench_gateway --vsgate PATH --floor PATH [--cameras 64] [--seconds 20] [--audio on|off]
-// With --audio off vsgate serves video alone, as the floor does.
+//                 [--per-camera on|off]
+// With --audio off vsgate serves video alone, as the floor does. With
+// --per-camera on a second table follows: frames, longest gap and added
+// latency of each camera, and the worst of each column.
 //
 // Each camera runs in a child process of its own, linked with
 // -Wl,--wrap=send (send_stamps.cpp), which notes when each video frame
@@ -50,6 +53,7 @@
   int seconds = 20;
   int warm_up = 10;   // every client has started and the start-up queues have drained
   bool audio = true;  // vsgate serves each camera's sound too (the floor has none)
+  bool per_camera = false;  // print the table with one row per camera too
 };
 
 // The machine's load average over the last minute.
@@ -202,11 +206,21 @@
                     static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// One camera and its client over the window.
+struct CameraFigures {
+  long sent = 0;
+  long delivered = 0;
+  double longest_gap_ms = 0;       // longest time in the window without a frame
+  std::vector<double> latency_ms;  // empty when no frame could be matched to its send
+};
+
+// All cameras together, and each of them in the order of the URLs.
 struct Figures {
   double cpu_per_camera = 0;  // % of one core
   long sent = 0;              // device frames in the window
   long delivered = 0;         // client frames in the window
   std::vector<double> latency_ms;
+  std::vector<CameraFigures> cameras;
 };
 
 // Clients for every camera URL; CPU of `server` and frames over the window.
@@ -225,14 +239,30 @@
       100.0 * cpu / (static_cast<double>(end - start) / 1e9) / static_cast<double>(urls.size());
   for (size_t c = 0; c < clients.size(); ++c) {
     const auto got = clients[c]->arrivals();
-    for (int64_t t : got) f.delivered += t >= start && t < end;
+    CameraFigures& camera = f.cameras.emplace_back();
+    // The gaps include the ones at both edges of the window: a client that
+    // gets nothing has a gap as long as the window.
+    int64_t last = start;
+    int64_t gap = 0;
+    for (int64_t t : got) {
+      if (t < start || t >= end) continue;
+      ++camera.delivered;
+      gap = std::max(gap, t - last);
+      last = t;
+    }
+    gap = std::max(gap, end - last);
+    camera.longest_gap_ms = static_cast<double>(gap) / 1e6;
+    f.delivered += camera.delivered;
     if (devices == nullptr) {
-      f.sent += static_cast<long>(s.seconds) * 25;
+      camera.sent = static_cast<long>(s.seconds) * 25;
+      f.sent += camera.sent;
       continue;
     }
     const scaling::StreamStamps& sends = (*devices)[c]->sends();
     const int n = std::min(sends.sent.load(), scaling::kMaxFrames);
-    for (int i = 0; i < n; ++i) f.sent += sends.sent_ns[i] >= start && sends.sent_ns[i] < end;
+    for (int i = 0; i < n; ++i)
+      camera.sent += sends.sent_ns[i] >= start && sends.sent_ns[i] < end;
+    f.sent += camera.sent;
     // The alignment: the largest offset at which nothing arrives early.
     int best = -1;
     for (int m = 0; m + static_cast<int>(got.size()) <= n + 1 && m < n; ++m) {
@@ -244,10 +274,55 @@
     if (best < 0) continue;
     for (size_t j = 0; j < got.size() && best + static_cast<int>(j) < n; ++j)
       if (got[j] >= start && got[j] < end)
-        f.latency_ms.push_back(
+        camera.latency_ms.push_back(
             static_cast<double>(got[j] - sends.sent_ns[best + static_cast<int>(j)]) / 1e6);
+    f.latency_ms.insert(f.latency_ms.end(), camera.latency_ms.begin(), camera.latency_ms.end());
   }
   return f;
+}
+
+// Frames delivered in % of the frames sent.
+double Share(long delivered, long sent) {
+  return sent ? 100.0 * static_cast<double>(delivered) / static_cast<double>(sent) : 0.0;
+}
+
+// A percentile for the table; "n/a" when there are no samples.
+std::string PercentileText(const std::vector<double>& v, double q) {
+  if (v.empty()) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", Percentile(v, q));
+  return text;
+}
+
+// One row per camera, then the worst of each column on its own (so the last
+// row need not describe any one camera).
+void PrintCameras(const Figures& gate, const Figures& base) {
+  std::printf(
+      "\n| camera | vsgate: delivered / sent | longest gap (ms) | added latency p50 (ms) "
+      "| added latency p99 (ms) | floor: delivered / sent | longest gap (ms) |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  std::vector<double> gate_share, gate_gap, p50, p99, base_share, base_gap;
+  for (size_t c = 0; c < gate.cameras.size() && c < base.cameras.size(); ++c) {
+    const CameraFigures& g = gate.cameras[c];
+    const CameraFigures& b = base.cameras[c];
+    gate_share.push_back(Share(g.delivered, g.sent));
+    gate_gap.push_back(g.longest_gap_ms);
+    base_share.push_back(Share(b.delivered, b.sent));
+    base_gap.push_back(b.longest_gap_ms);
+    if (!g.latency_ms.empty()) {
+      p50.push_back(Percentile(g.latency_ms, 0.5));
+      p99.push_back(Percentile(g.latency_ms, 0.99));
+    }
+    std::printf(
+        "| cam%zu | %ld / %ld (%.2f %%) | %.1f | %s | %s | %ld / %ld (%.2f %%) | %.1f |\n", c,
+        g.delivered, g.sent, gate_share.back(), g.longest_gap_ms,
+        PercentileText(g.latency_ms, 0.5).c_str(), PercentileText(g.latency_ms, 0.99).c_str(),
+        b.delivered, b.sent, base_share.back(), b.longest_gap_ms);
+  }
+  std::printf("| worst | %.2f %% | %.1f | %s | %s | %.2f %% | %.1f |\n",
+              Percentile(gate_share, 0), Percentile(gate_gap, 1), PercentileText(p50, 1).c_str(),
+              PercentileText(p99, 1).c_str(), Percentile(base_share, 0),
+              Percentile(base_gap, 1));
 }
 
 bool WaitStreaming(const std::string& host, size_t count) {
@@ -281,11 +356,14 @@
       s.seconds = std::atoi(argv[i + 1]);
     else if (key == "--audio")
       s.audio = std::string(argv[i + 1]) != "off";
+    else if (key == "--per-camera")
+      s.per_camera = std::string(argv[i + 1]) == "on";
   }
   if (s.vsgate.empty() || s.floor.empty()) {
     std::fprintf(
         stderr,
-        "usage: bench_gateway --vsgate PATH --floor PATH [--cameras N] [--seconds S] [--audio on|off]\n");
+        "usage: bench_gateway --vsgate PATH --floor PATH [--cameras N] [--seconds S] [--audio on|off]"
+        " [--per-camera on|off]\n");
     return 2;
   }
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -367,11 +445,7 @@
   std::printf("| frames sent (devices / floor) | %ld | %ld |\n", gate.sent, base.sent);
   std::printf(
       "| frames delivered to the clients | %ld (%.2f %%) | %ld (%.2f %%) |\n", gate.delivered,
-      gate.sent ? 100.0 * static_cast<double>(gate.delivered) / static_cast<double>(gate.sent)
-                : 0.0,
-      base.delivered,
-      base.sent ? 100.0 * static_cast<double>(base.delivered) / static_cast<double>(base.sent)
-                : 0.0);
+      Share(gate.delivered, gate.sent), base.delivered, Share(base.delivered, base.sent));
   std::printf(
       "| added latency p50 / p99 (ms, device send -> client receive) | %.1f / %.1f | n/a |\n",
       Percentile(gate.latency_ms, 0.5), Percentile(gate.latency_ms, 0.99));
@@ -382,6 +456,7 @@
       snapshot_ms.empty() ? 0.0 : 1000.0 * snapshot_cpu / static_cast<double>(snapshot_ms.size()));
   std::printf("| load average (1 min) at the start / the end | %.1f / %.1f | |\n", load_start,
               load_end);
+  if (s.per_camera) PrintCameras(gate, base);
   std::fflush(stdout);
   // Each camera child holds the quit pipes of the ones before it: the last
   // goes first.
